The station table code is harder to follow than the job it does. The load tracks its position with a counter it steps by hand, it resets a half-filled record when a station cannot be read, and most accesses need an index cast. The combo box and list widget versions of the station choice also each spell out the same walk over the table, so they can drift apart. Please make the load and the two choices read plainly, with the choice rule stated once. Loaded records, returned counts, and the order, names and numbers of the choices must stay as they are.

The load loop does two jobs in one body. It reads one station through ReadStaDataA, which means padding buffers, making the call, converting ten texts and working out the start time. It also decides where the result goes, through the counter n. To see how failed reads are packed away, I have to follow slot, n, the reset and the continue together. The packing rule is simple, but the code does not show it simply.

The awkward part is that the read writes straight into the destination record. The slot is cleared before the call, and on a non-zero result it is cleared again because the library may have touched it. If a read produces a complete entry or nothing, there is no half-filled slot to repair. std::optional expresses that directly, so I want a local function, ReadStation, that returns an optional StationEntry. The loop then stores an entry only when it has one.

With the reading moved out, the position can be an iterator. It starts at the second element, because index 0 is unused, and it advances only when an entry is stored. The end is that start plus count. The index casts in the loop go away, and so does the manual step at the end of the body. The closing loop that blanks unfilled records becomes a std::fill from the current position to the end, which is what its comment already describes.

Take a count of 2 where station 1 reads, station 2 fails and station 3 reads. Today station 1 goes to record 1 and n becomes 2. Station 2 is read into record 2, which is then reset, and station 3 overwrites record 2 before the loop stops with n at 3. In the new form station 1 is stored and the iterator moves to record 2. Station 2 yields nothing and record 2 is not touched, and station 3 is stored there, which brings the iterator to the end. The table ends up the same.

Now take a count of 3 where only two stations can be read. Today the loop runs through kHighestStation, n stays at 3, and the last loop replaces record 3 with an empty StationEntry. In the new form the iterator still points at record 3 when the numbers run out, and std::fill writes an empty entry there. This matters most when an existing array is reused, because record 3 may still hold a station from an earlier load. Since a failed read no longer clears the slot itself, the fill is what guarantees that, so it has to stay.

A count of zero needs care. The present loops simply do not run, but taking begin() + 1 on a vector with no elements is undefined behaviour. A caller that passes a non-zero keepSize may probably hand over an empty vector, so I return 0 before forming any iterator. With a count above zero, the std::min against the size minus one keeps the end inside the array when its size is kept, and otherwise the array is documented as sized to the count first.

Inside ReadStation the conversion should stay exactly as it is. The buffers are still filled with spaces and strnlen still bounds each text by kTextBuffer, so a text without a terminating zero is cut there as before. One memset over the whole two-dimensional array does the work of the loop over its rows. The loop over the texts can use size_t, which suits both the std::array and the buffers without a cast. I keep the ten buffers written out in the call, because the argument order belongs to the library and is easiest to check when it is visible.

The two StationListFill overloads repeat one rule: the "(なし)" entry with number 0 unless withoutNone is set, then the name and number of each record from 1 up to count, also bounded by the vector's size. Only the way an item is added differs. I put the rule into a small template, ForEachStationChoice, that passes each name and number to a callable. The list widget version already has an add lambda of just that shape, and the combo box version needs only a one-line lambda around addItem.

I considered having one overload build a list of pairs for both widgets, but that copies names only to loop over them again. A common base for the widgets is no help either, since QComboBox and QListWidget store item data differently. The template keeps the table walk as it is, including the double bound. That bound matters because the windows fill from whatever Stations() holds, and test code assigns that table directly, so count and the vector's size need not agree.

Nothing changes for callers. Both StationListFill signatures and StationTableLoad keep their form, and the new functions are local to this file. The includes gain algorithm, optional and utility. The first is also right for the std::max and std::min calls already present, which otherwise depend on another header bringing it in.

Tests should pin down the packing and the blanking. One case has a gap in the station numbers and expects the later station in the earlier free record. Another reuses an array that holds an old station and expects the unfilled record to come back empty. An empty vector with a non-zero keepSize should return 0. For the choices, both widgets should give the same names and numbers, with and without the "(なし)" entry, including when count is larger than the vector allows.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common_texts.h"
 #include "default_job.h"
@@ -29,6 +32,34 @@
         .addSecs(static_cast<qint64>(r.startHour) * 3600 + static_cast<qint64>(r.startMinute) * 60);
 }
 
+// One station with its texts and start; nothing when the library cannot read it.
+std::optional<StationEntry> ReadStation(int number) {
+    StationEntry entry;
+    char buffers[kStationTextCount][kTextBuffer];
+    std::memset(buffers, ' ', sizeof buffers);
+    const int16_t result = ReadStaDataA(number, &entry.record, buffers[0], buffers[1], buffers[2], buffers[3],
+                                        buffers[4], buffers[5], buffers[6], buffers[7], buffers[8], buffers[9]);
+    if (result != 0) return std::nullopt;
+    for (size_t t = 0; t < entry.texts.size(); ++t) {
+        const char* b = buffers[t];
+        entry.texts[t] = FromCp932(QByteArrayView(b, static_cast<qsizetype>(strnlen(b, kTextBuffer))));
+    }
+    entry.measureStart = StartOf(entry.record);
+    return entry;
+}
+
+// Calls add(name, number) for each entry of a station choice, in order:
+// "(なし)" with 0 unless withoutNone is set, then the loaded stations.
+template <typename Add>
+void ForEachStationChoice(bool withoutNone, Add add) {
+    if (!withoutNone) add(text::kNoStation, 0);
+    const StationTable& table = Stations();
+    for (int i = 1; i <= table.count && i < static_cast<int>(table.records.size()); ++i) {
+        const StationEntry& e = table.records[static_cast<size_t>(i)];
+        add(e.name(), e.stationNumber());
+    }
+}
+
 }  // namespace
 
 StationTable& Stations() {
@@ -47,40 +78,22 @@
         count = std::min(count, static_cast<int>(records.size()) - 1);
     }
 
-    int n = 1;
-    for (int s = 1; s <= kHighestStation && n <= count; ++s) {
-        StationEntry& slot = records[static_cast<size_t>(n)];
-        slot = StationEntry();
-        char buffers[kStationTextCount][kTextBuffer];
-        for (auto& b : buffers) std::memset(b, ' ', sizeof b);
-        const int16_t result = ReadStaDataA(s, &slot.record, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4],
-                                            buffers[5], buffers[6], buffers[7], buffers[8], buffers[9]);
-        if (result != 0) {
-            slot = StationEntry();  // the next station number takes this slot
-            continue;
-        }
-        for (int t = 0; t < kStationTextCount; ++t) {
-            const char* b = buffers[t];
-            slot.texts[static_cast<size_t>(t)] =
-                FromCp932(QByteArrayView(b, static_cast<qsizetype>(strnlen(b, kTextBuffer))));
-        }
-        slot.measureStart = StartOf(slot.record);
-        ++n;
+    if (count == 0) return 0;  // records may be empty here
+    auto slot = records.begin() + 1;
+    const auto end = slot + count;
+    for (int s = 1; s <= kHighestStation && slot != end; ++s) {
+        // After a failed read the next station number takes this slot.
+        if (std::optional<StationEntry> entry = ReadStation(s)) *slot++ = std::move(*entry);
     }
-    // Records the library could not fill stay empty, not stale.
-    for (; n <= count; ++n) records[static_cast<size_t>(n)] = StationEntry();
+    // Records the library could not fill are emptied, not left stale.
+    std::fill(slot, end, StationEntry());
     return count;
 }
 
 void StationListFill(QComboBox* box, bool withoutNone) {
     if (!box) return;
     box->clear();
-    if (!withoutNone) box->addItem(text::kNoStation, 0);
-    const StationTable& table = Stations();
-    for (int i = 1; i <= table.count && i < static_cast<int>(table.records.size()); ++i) {
-        const StationEntry& e = table.records[static_cast<size_t>(i)];
-        box->addItem(e.name(), e.stationNumber());
-    }
+    ForEachStationChoice(withoutNone, [box](const QString& name, int number) { box->addItem(name, number); });
     if (box->count() > 0) box->setCurrentIndex(0);
 }
 
@@ -91,12 +104,7 @@
         auto* item = new QListWidgetItem(name, list);
         item->setData(Qt::UserRole, number);
     };
-    if (!withoutNone) add(text::kNoStation, 0);
-    const StationTable& table = Stations();
-    for (int i = 1; i <= table.count && i < static_cast<int>(table.records.size()); ++i) {
-        const StationEntry& e = table.records[static_cast<size_t>(i)];
-        add(e.name(), e.stationNumber());
-    }
+    ForEachStationChoice(withoutNone, add);
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
